Orphan clean-up removes samples that lie under no registered folder, but the stored cover-art results of the folders they were in stay in the library. Those results should be forgotten together with the samples. A folder that still has a registered folder below it should keep its results.

cleanOrphanedFiles deletes the orphaned rows in one writer transaction: it clears the removal list, lists the orphans that are still at the path they were judged by, and calls removeListedSamples. Nothing in that transaction touches the cover-art results, which are stored per folder. With "/S" registered and an orphan at "/Old/Kicks/a.wav", the sample goes, but a stored result for "/Old/Kicks" stays, although no registered folder covers it. CoverArtRepository already has removeUnderPath for forgetting a removed folder's rows, so the clean-up only has to work out which paths to pass to it.

I take those paths from the orphans themselves: the text before the last "/" of each path, collected in a set so that a folder with thousands of orphans costs one call. For the example, the set holds "/Old/Kicks" and its result is forgotten. The calls go inside the existing transaction, after removeListedSamples succeeds, so a failed commit keeps both samples and results. The writer lock is recursive and removeUnderPath is meant to work inside a caller's transaction. Its failures are silent, so a failed call there does not stop the sample removal.

The awkward case is that removeUnderPath also reaches every folder below the given path. With only "/S/Drums" registered and an orphan at "/S/a.wav", passing "/S" would also forget the result for "/S/Drums", which is still in use. I therefore walk up from each registered folder and erase its ancestors from the set. Here "/S" is erased and both results stay, which costs one unused row but no repeated search in a live folder. An orphan directly under "/" or with an empty path gives a blank folder, for which removeUnderPath deletes nothing.

The returned count is still the number of removed samples, so callers need no change. A test should store results for "/Old/Kicks", "/S" and "/S/Drums", register only "/S/Drums", add orphans in the first two folders, and check that only the "/Old/Kicks" result is gone after the clean-up.

@@ -93,6 +93,26 @@
             return std::nullopt;
         return rows;
     });
+}
+
+// The folders the orphans lie in, whose cover-art results go with them. Forgetting those
+// reaches every folder below too: one with a registered folder below it is left out.
+std::unordered_set<juce::String> foldersOfOrphans (const std::vector<std::pair<int, juce::String>>& orphans,
+                                                   const std::vector<FolderRepository::FolderInfo>& registered)
+{
+    std::unordered_set<juce::String> directories;
+    for (const auto& orphan : orphans)
+        directories.insert (orphan.second.upToLastOccurrenceOf ("/", false, false));
+    for (const auto& folder : registered)
+    {
+        auto above = folder.path;
+        while (above.containsChar ('/'))
+        {
+            above = above.upToLastOccurrenceOf ("/", false, false);
+            directories.erase (above);
+        }
+    }
+    return directories;
 }
 } // namespace
 
@@ -184,6 +204,8 @@
     if (orphans.empty())
         return 0;
 
+    const auto directories = foldersOfOrphans (orphans, *folderList);
+
     // A wipe between the reads and the delete gave the ids to the new library's samples.
     sqlite3_int64 removed = 0;
     bool committed = false;
@@ -191,8 +213,12 @@
     {
         committed = connection.withWriterTransaction ([&] (sqlite3* handle)
         {
-            return SampleRemoval::clearList (handle) && SampleRemoval::listWhereStillAt (handle, orphans)
-                   && (removed = removeListedSamples()) >= 0;
+            if (! SampleRemoval::clearList (handle) || ! SampleRemoval::listWhereStillAt (handle, orphans)
+                || (removed = removeListedSamples()) < 0)
+                return false;
+            for (const auto& directory : directories)
+                coverArt.removeUnderPath (directory);
+            return true;
         });
     });
 
